`espalier format` can rewrite several documents only by replacing them (`--in-place`), or tell whether they would change (`--check`). Whoever wants to keep the originals has to run it once per file. Add `--into DIRECTORY`, which writes each formatted document under its own file name to an existing directory, whether or not formatting changes it. A document that fails must leave no partial file there. Refuse standard input, compressed documents, `--check` or `--in-place` beside it, and documents that would get the same file, before anything is written. The message about several documents should mention the new option.

The limit sits in `RequireSense()`. When `names_.size() > 1` and neither `inPlace_` nor `check_` is set, it throws "several documents need --in-place or --check". That rule is right for standard output, because two documents written one after the other there would not be a document. But it leaves only two ways to handle a batch: one overwrites the sources, and the other writes no documents at all. Somebody who wants formatted copies beside untouched originals has to loop in the shell and redirect each run.

A redirect also has a weakness of its own. The shell creates the target before the program starts, and the handlers in `FormatOne` flush `context.out` before they explain a refusal, so that what was already rewritten comes out first. With a redirect, this means that a document refused halfway leaves a truncated file behind. For a batch of copies I want the guarantee that `--in-place` already has: a file is either complete or not there.

The building block for this exists. `FileReplacement` writes to a temporary file beside its target and puts it in place on `Commit()`, and its header says that the target may be a file that does not exist yet. It is also an `IO::Stream`, so `Rewrite` can write to it directly. The feature is therefore mostly a matter of choosing the target name and refusing command lines that make no sense.

I considered directing `context.out` to a file for each document instead. That would mix two kinds of output in one object, and `Output` has no notion of a commit, so a failing document would still leave its first part behind. I also considered widening the `--in-place` branch so that its replacement gets another name. That branch commits only when the `Comparison` differs or recoding has changed the document, which is wrong for copies: a document that is already well laid out would then be missing from the directory.

So copies get a function of their own, `WriteCopy`. It opens a `FileReplacement` for the destination, calls `Rewrite` with an observer that does nothing, commits, and returns `ExitCode::Yes`. `FormatDocument` calls it right after `SetNamespaces` and `ExpandDeclaredEntities`, so both settings apply to copies as well. The code for the other modes, which follows that point, stays as it is.

The destination is the directory joined with the last component of the document's name. With `--into out`, `a/feed.xml` becomes `out/feed.xml` and `b/news.xml` becomes `out/news.xml`. Recreating the source directories below the target would be an alternative, but names such as `../x.xml` or absolute paths would then need rules of their own, and directories would have to be created. Flat names are easy to predict, and `std::filesystem::path::filename()` computes them without any parsing on my side.

Flat names have one danger. `a/feed.xml` and `b/feed.xml` both map to `out/feed.xml`, and the second would silently replace the first. `RequireSenseOfCopies` therefore collects the destinations in a `std::set` and throws when one occurs twice, with the message "--into: several documents would become out/feed.xml". Giving the same file twice is refused for the same reason. The comparison is by spelling, so on a file system that ignores case, `Feed.xml` and `feed.xml` would still meet; I accept that, since finding it out would take questions to the file system.

The check has a useful side effect. If the directory also holds one of the inputs, say `out/feed.xml` next to `a/feed.xml`, both have the same destination, so the run is refused before the first copy could overwrite an input that has not been read yet. Apart from links, a copy can only land on the file of its own document, as in `--into a a/feed.xml`. That then behaves like a replacement: the old content stays in place until `Commit()`, by which time the rewriting has finished.

Consider two command lines. For `format a/feed.xml b/news.xml`, `names_.size()` is 2 and both flags are false, so the present code throws. It still throws afterwards, but the message goes on to mention `--into`. I keep its first words as they are and extend the end, because "need --in-place or --check" alone would no longer be true. With `--into out` in front of the same two names, `WritesCopies()` is true, the two destinations differ, the condition about several documents does not apply, and each document gets its file.

Some combinations have no sensible meaning. `--check` promises to write nothing, and `--in-place` names another target, so either of them beside `--into` is an error. Standard input has no file name to carry over, so `readsInput` is refused too, whether it comes from a "-" or from giving no name. These checks belong to `RequireSense()`, which already runs when parsing is complete and before any document is opened. The existing message for `--in-place` with standard input comes first and does not change.

Compressed documents need a decision. What `Rewrite` produces is plain XML, and under the source's name a copy of `feed.xml.gz` would claim to be something that it is not. Stripping the suffix would require knowing here which suffixes count, and that knowledge belongs to `IsCompressed`. I reuse `RefusesCompressed` and let its message name the option in force. For `--in-place` the text comes out exactly as today; for `--into` its first line ends with "only plain files can be written". `Run` already calls it before the first document is formatted, so only the condition has to grow.

The directory has to exist. `CLI::ExistingDirectory` checks that while the options are parsed, so a typing error ends the run early instead of failing once per document. Creating it silently would turn such a typing error into a new directory. Because the validator does not accept an empty path, an empty `directory_` can safely mean that the option was not given, which spares a second flag.

When a document fails, `WriteCopy` is left by an exception before `Commit()`, and the destructor of its `FileReplacement` removes the temporary file. An earlier copy of the same name therefore survives. The handler for `ReplacementError` prints the name of the document today, which fits `--in-place`, where source and target are one file. For a copy, the file that could not be written is the destination, so the message names that one; the code remains `ExitCode::InputOutput`.

A test should format two documents from different directories into a third one, and check both contents and that the sources are untouched. One of the inputs should already be laid out as wanted, since that is the case where committing only on a difference would lose a copy. Another test should put a document that is not well-formed beside a good one and expect only the good one's file. Then come the refusals: equal file names, standard input, a compressed document, and each of the two conflicting flags, each time with the directory still empty afterwards. The message of `--in-place` for compressed documents should be pinned word for word, since it is now put together from parts.

@@ -12,15 +12,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <set>
 
 namespace Tool {
 
 namespace {
 
-// Rewrites each document in one of three ways: to standard output, into a Comparison that only
-// tells whether it would change (--check), or into a FileReplacement that is committed when it
-// changes (--in-place).
+// Rewrites each document in one of four ways: to standard output, into a Comparison that only
+// tells whether it would change (--check), into a FileReplacement that is committed when it
+// changes (--in-place), or into one for a file in another directory that is always committed
+// (--into).
 class Format final : public Verb {
 public:
     const char* Name() const override { return "format"; }
@@ -61,6 +64,9 @@
             ->transform(CLI::Validator(ToLower, "", "ToLower"));  // the last one is the first
         app.add_flag("--check", check_, "write nothing; name documents that would change");
         app.add_flag("--in-place", inPlace_, "replace the files by what they become");
+        app.add_option("--into", directory_, "write files of the same names to this directory")
+            ->option_text("DIRECTORY")
+            ->check(CLI::ExistingDirectory);
         app.add_flag("--no-namespaces", noNamespaces_, "let names hold any number of colons");
         // Runs once all options are parsed, so conflicting options end the run before any document
         // is read.
@@ -69,9 +75,9 @@
 
     ExitCode Run(Context& context) override {
         if (names_.empty()) names_.emplace_back("-");
-        // All names are checked before the first document is formatted, so no file is replaced
+        // All names are checked before the first document is formatted, so no file is written
         // when a later one is compressed.
-        if (inPlace_ && RefusesCompressed(context)) return ExitCode::Usage;
+        if ((inPlace_ || WritesCopies()) && RefusesCompressed(context)) return ExitCode::Usage;
         SetLayout(rewriting_.layout);
         ExpectInputs(names_, context.progress);
         ExitCode worst = ExitCode::Yes;
@@ -114,21 +120,52 @@
         if (inPlace_ && readsInput) {
             throw CLI::ValidationError("--in-place: standard input cannot be replaced");
         }
-        // Without --in-place or --check, the rewritten document goes to standard output, so only
-        // one name is allowed there.
-        if (names_.size() > 1 && !inPlace_ && !check_) {
-            throw CLI::ValidationError("several documents need --in-place or --check");
-        }
-    }
-
-    // Before any file is replaced.
+        if (WritesCopies()) RequireSenseOfCopies(readsInput);
+        // Without --in-place, --check or --into, the rewritten document goes to standard output,
+        // so only one name is allowed there.
+        if (names_.size() > 1 && !inPlace_ && !check_ && !WritesCopies()) {
+            throw CLI::ValidationError(
+                "several documents need --in-place or --check, or a directory with --into");
+        }
+    }
+
+    // --into stands alone, and needs a file of its own for each document.
+    void RequireSenseOfCopies(bool readsInput) const {
+        if (check_ || inPlace_) {
+            throw CLI::ValidationError("take one of --into, --check and --in-place");
+        }
+        if (readsInput) {
+            throw CLI::ValidationError("--into: standard input has no file name");
+        }
+        // Only the last part of a name is kept, so a/feed.xml and b/feed.xml would become the same
+        // file, and the second would replace the first.
+        std::set<std::string> destinations;
+        for (const std::string& name : names_) {
+            const std::string destination = Destination(name);
+            if (!destinations.insert(destination).second) {
+                throw CLI::ValidationError(
+                    fmt::format("--into: several documents would become {}", destination));
+            }
+        }
+    }
+
+    bool WritesCopies() const { return !directory_.empty(); }
+
+    // Returns the file that --into writes for a document.
+    std::string Destination(const std::string& name) const {
+        const std::filesystem::path file = std::filesystem::path(name).filename();
+        return (std::filesystem::path(directory_) / file).string();
+    }
+
+    // Before any file is written.
     bool RefusesCompressed(Context& context) const {
         const auto compressed = std::find_if(names_.begin(), names_.end(), IsCompressed);
         if (compressed == names_.end()) return false;
+        // A copy would be plain XML under a name that promises something else.
         context.console.Complain(fmt::format(
-            "format: --in-place: {} is compressed, and only plain files can be replaced\n"
+            "format: {}: {} is compressed, and only plain files can be {}\n"
             "Try \"espalier format --help\".",
-            *compressed));
+            inPlace_ ? "--in-place" : "--into", *compressed, inPlace_ ? "replaced" : "written"));
         return true;
     }
 
@@ -150,17 +187,28 @@
             } catch (const ReplacementError& error) {
                 // The exception leaves FormatDocument before Commit(), and the destructor of its
                 // replacement removes the temporary file.
-                context.console.Write(fmt::format("{}: error: {}\n", name, error.what()));
+                const std::string file = WritesCopies() ? Destination(name) : name;
+                context.console.Write(fmt::format("{}: error: {}\n", file, error.what()));
                 code = ExitCode::InputOutput;
             }
         });
         return Worse(code, read);
     }
 
+    // Writes the file for --into, also when formatting changes nothing: the directory is to have
+    // all documents. What is thrown before Commit() leaves no file, or the one that was there.
+    ExitCode WriteCopy(Document& document, const std::string& name) const {
+        FileReplacement copy(Destination(name));
+        Rewrite(document, rewriting_, copy, [](std::string_view) {});
+        copy.Commit();
+        return ExitCode::Yes;
+    }
+
     // Returns the answer: whether all is well.
     ExitCode FormatDocument(Document& document, const std::string& name, Context& context) const {
         document.Reader().SetNamespaces(!noNamespaces_);
         document.ExpandDeclaredEntities();
+        if (WritesCopies()) return WriteCopy(document, name);
         std::optional<FileReplacement> replacement;
         // The temporary file is created before rewriting starts; the optional's destructor removes
         // it if Commit() is never reached.
@@ -197,6 +245,7 @@
     NewLines newLines_ = NewLines::Lf;
     bool check_ = false;
     bool inPlace_ = false;
+    std::string directory_;  // of --into; empty when there is none
     bool noNamespaces_ = false;
 };
 
